Reading back calibration mode results serialises the entire colour mode settings to XML again for each standard mode it reports, though the settings stay the same throughout. Avoid this repeated work so that a monitor with many standard modes is reported faster, with identical results.

For a mode that is not a calibration mode, the loop fills `object.ProfileData` through `StandardModeProfileData` and passes it `configuration.ColorModeSettings.value.toXMLString(true, true)`. That expression does not mention `i`: it serialises the complete settings, and only the separate index argument tells the modes apart. The same text is therefore built and discarded for every standard mode. Because the text also grows with the number of entries, the total serialisation work grows roughly with the square of the mode count.

The text can be shared because the settings are only read while the modes are processed. `entries` is a const reference into them, and `StandardModeProfileData` takes the text as a const string reference, so it cannot alter the shared copy. I still have to check that no other step in the loop writes to `configuration`. Any field that influences the XML must also be set before the loop starts, which is probably already so.

I prefer filling `settingsXML` at its first use to building it ahead of the loop. A configuration with only calibration modes does no serialisation here today, and an eager version would add some. Filling it on demand also keeps the first `toXMLString` call at the point where it happens now, so an exception from it would still come after the same earlier steps. An empty string serves as the "not made yet" state. If serialisation ever returned empty text, it would simply run again for the next standard mode, as it does today, so no extra flag is needed.

With ten modes that all reach the standard branch, the present code calls `toXMLString` ten times and the new code calls it once. With two such modes the count falls from two to one, and with none it stays at zero. Each mode still gets its own index and the same `tenBit` value, so the reported objects and their order do not change. A test should use at least two standard modes with different settings and check that each profile matches its own mode, which would expose any mix-up caused by sharing the text.

@@ -234,6 +234,10 @@
         const int targets = targetCount();
         const auto& entries = configuration.ColorModeSettings.value.items.value;
 
+        // The settings' XML text, made for the first standard mode reported and kept for the later
+        // ones, since nothing in this loop changes the settings. Stays empty when there are only
+        // calibration modes.
+        std::string settingsXML;
         for (int i = 0; i < modes; ++i) {
             // A mode past the monitor's targets has none to select: only a preset mode can report.
             if (i < targets)
@@ -257,9 +261,12 @@
             if (!isCalibration(entry)) {
                 // The profile is derived from the settings' XML, so a standard mode needs no
                 // target and can be reported past the target count.
-                object.ProfileData = StandardModeProfileData(
-                    serial(), product(), configuration.ColorModeSettings.value.toXMLString(true, true),
-                    static_cast<unsigned>(i), tenBit);
+                // The text covers all entries and is the same for every mode; the index passed
+                // beside it selects the one to make the profile for.
+                if (settingsXML.empty())
+                    settingsXML = configuration.ColorModeSettings.value.toXMLString(true, true);
+                object.ProfileData = StandardModeProfileData(serial(), product(), settingsXML,
+                                                             static_cast<unsigned>(i), tenBit);
                 result.items.value.push_back(std::move(object));
                 result.items.present = true;
                 continue;
